The tests follow a page's call from its message text to its answer, but lists of byte numbers, the form evidence uploads arrive in, are not covered. Such a list stays text until a command reads it, and no call built here carries one. We want cases for which arrays are kept as text, how a byte limit cuts a long list, what is refused as a byte list, how other argument types read one, and whether it survives a change of thread and the trip through the bridge. A fault there would damage or lose uploaded evidence unnoticed.

The gap is in how the tests build a call. `make_call` runs `json::parse` over the argument text and fills four fields of `IpcCall`: the name, the arguments, the window label and the responder. `IpcCall` has a fifth field, `byte_lists`, which `make_call` leaves at its empty default. Each call that goes through `run` therefore reaches its row with all arguments already parsed.

A page's call does not arrive like that. The header declares that `parse_ipc_message` leaves arrays of byte numbers as text, and `CommandArgs` looks for such a kept list before it looks at the parsed arguments. A list of bytes thus takes a different branch in `required` and `optional`, and it has a reader of its own in `byte_list`. The helpers here cannot reach that branch.

This matters because the largest real message is an evidence upload, sent as a JSON array of byte numbers. If the kept text is dropped between parsing and dispatch, or read after its owner has gone, the upload fails or stores wrong bytes. A test that starts from already parsed arguments cannot notice either fault.

I want the new calls to start from message text. `page_message` writes the text a page would post, and `make_call_from_message` parses it with `parse_ipc_message` and hands the name, the arguments and the kept lists to the call. It takes the same two parameters as `make_call`, so one pair of command and arguments can go down both paths. The promise and the responder are the same in both cases, so they move into a shared `pending_call`, and `make_call` keeps its signature and its parse expectation.

Another way would be to fill a `json::ByteLists` by hand and put it into the call. I decide against that, because the test would then decide for itself what counts as a byte list and how the text is owned. Those two decisions are the ones worth checking, and they belong to `parse_ipc_message`. I also pass it a shared string, so the test keeps no copy of the text once the call is built.

The sample table needs rows that read bytes. `store_evidence` calls `byte_list` with a limit of 4 and answers the bytes as a JSON array, or a text that gives the number of bytes it received when that number is over the limit. `mark_steps` reads an optional list of `std::uint64_t`, which shows a kept list being read as a different type. Neither row touches `body_runs`, so the counter keeps its meaning for the rows that already use it.

The limit needs cases on both sides. `byte_list` is declared to read no further than one byte past the limit, so that the body can tell a list that is too long from one that just fits. With a limit of 4, the list `[0,7,99,255]` comes back whole. A list of five bytes and one of seven must both reach the body as 5 bytes, so both give the same refusal. If the limit were ignored, the seven-byte case would report 7, and if the reading stopped at the limit itself, both long lists would pass as valid.

For arguments that are not lists of bytes I pin the exact text only when the key is missing, because required keys share one wording for that. For null, a string, `[1,256]` and `[-1]` I check that the call fails and that the text begins with the argument and command names. The rest of those texts comes from the JSON layer, and I would be guessing its wording for a byte.

Reading a kept list as another type can be checked without writing any wording down. Take `store_script` with `{"content":[1,2],"fileName":"a.sh"}`. Under the present helper the array is already a parsed value, so the decoder refuses it as a string and the kept-list branch is never entered. Under the new helper `[1,2]` is still text when the row asks for `content`, so it is parsed at that point and then refused. The two answers must be equal byte for byte, and the test compares exactly that.

The same comparison covers a required integer, an optional string, a list of ids and an enumeration, as well as `mark_steps`, which succeeds. For `{"steps":[3,1,2]}` both paths must answer `[3,1,2]`. I check the expected success flag on both sides too, so two answers that are wrong in the same direction do not pass as a match. At the end `body_runs_` must still be zero, because the counting rows among these cases all fail while decoding.

Lifetime needs a test of its own. `store_evidence` is marked for the worker, so it runs inline when dispatch gets no worker executor and is posted when it gets one. The test first blocks a single worker thread, then dispatches the call and lets the `PendingCall` go out of scope before it opens the gate. A second row, `upload_evidence`, waits 20 ms in its coroutine and reads its bytes only afterwards. Both must still answer `[0,7,255]`.

That test could hang if an assertion ended it early while the worker was still waiting. I declare the pool before the promise, so the promise is destroyed first. A destroyed promise makes its shared state ready, which ends the `wait` in the posted task and lets the pool's destructor join its thread.

At the parsing level I want to pin which arrays are kept. `[0,7,255]` must be found in `byte_lists` with exactly that text. An array with 256 in it, one with a negative number, one with a fraction, one with a string and an empty one must not be found there and must appear as ordinary arrays in `args`. I make no claim about what `args` holds under the key of a kept list, since a command never has to look there. The existing parse test also gains a check that a string argument is not taken for a byte list.

Finally, the bridge gets one case with the sample table in place of an empty one. `send_from_main` posts the text, and both the synchronous and the asynchronous row must answer the bytes. This checks that the bridge itself passes the kept lists on, which the dispatch tests cannot show because they build the call themselves. No state is managed there, but neither row asks for it, so that should not matter. The production code stays as it is, and the existing cases keep their expectations.

@@ -4,7 +4,9 @@
  * receives one JSON text as success or failure. The dispatch tests drive a sample table directly
  * and check the decoding texts, the thread a body runs on and who owns the call afterwards. The
  * bridge tests go through `IpcBridge`, which adds window grants and the shell's built-in commands.
- * Futures tie the two sides together, since an answer may come from another thread.
+ * Futures tie the two sides together, since an answer may come from another thread. Lists of byte
+ * numbers take a path of their own: parsing keeps them as text, and a row decodes that text when it
+ * asks for the key.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "vessamond/desktop/app/ipc_bridge.hpp"
 #include "vessamond/desktop/app_state.hpp"
@@ -63,16 +69,45 @@
   std::future<RespondedAnswer> answer;
 };
 
-// Builds a call from the window `main`. The future is taken before the promise moves into the
-// responder. Arguments that do not parse fail the expectation, and the call goes on with null.
-PendingCall make_call(std::string cmd, std::string_view args_json) {
+// Pairs a call from the window `main` with the future of its answer. The future is taken before
+// the promise moves into the responder.
+PendingCall pending_call(std::string cmd, json::Value args, json::ByteLists byte_lists = {}) {
   std::promise<RespondedAnswer> promise;
   auto future = promise.get_future();
+  return {IpcCall{std::move(cmd), std::move(args), "main",
+                  std::make_unique<RecordingResponder>(std::move(promise)), std::move(byte_lists)},
+          std::move(future)};
+}
+
+// Builds a call whose arguments are all parsed, lists of bytes included. Arguments that do not
+// parse fail the expectation, and the call goes on with null.
+PendingCall make_call(std::string cmd, std::string_view args_json) {
   auto args = json::parse(args_json);
   EXPECT_TRUE(args.has_value()) << args_json;
-  return {IpcCall{std::move(cmd), args.value_or(json::Value()), "main",
-                  std::make_unique<RecordingResponder>(std::move(promise))},
-          std::move(future)};
+  return pending_call(std::move(cmd), args.value_or(json::Value()));
+}
+
+// The text a page posts for a command and its arguments.
+std::string page_message(std::string_view cmd, std::string_view args_json) {
+  return "{\"cmd\":" + json_quote(cmd) + ",\"args\":" + std::string(args_json) + "}";
+}
+
+// Builds the call from a page's message, so lists of bytes are still text when the row asks for
+// them. The test keeps no copy of the message.
+PendingCall make_call_from_message(std::string_view cmd, std::string_view args_json) {
+  auto parsed = parse_ipc_message(std::make_shared<const std::string>(page_message(cmd, args_json)));
+  EXPECT_TRUE(parsed.has_value()) << args_json;
+  ParsedIpcMessage message = std::move(parsed).value_or(ParsedIpcMessage{});
+  return pending_call(std::move(message.cmd), std::move(message.args), std::move(message.byte_lists));
+}
+
+// The most bytes the sample rows take, small enough to write longer lists out.
+constexpr std::size_t kSampleByteLimit = 4;
+
+// The numbers as a JSON array, so that an answer shows each of them.
+template <class N>
+json::Value number_array(const std::vector<N>& numbers) {
+  return json::Value(json::Value::Array(numbers.begin(), numbers.end()));
 }
 
 // Commands shaped like the real ones, with bodies that report what they were given.
@@ -132,6 +167,25 @@
     if (!confirm) return std::unexpected(InvokeFailure(confirm.error()));
     return std::unexpected(InvokeFailure(command_error_new("validation", "版本不能为空", false)));
   });
+  // Names the number of bytes it was given when they are too many, which shows where the reading
+  // stopped. Runs on the calling thread unless dispatch is given a worker.
+  table.add_sync(
+      "store_evidence",
+      [](const CommandArgs& args) -> InvokeOutcome {
+        auto data = args.byte_list("data", kSampleByteLimit);
+        if (!data) return std::unexpected(InvokeFailure(data.error()));
+        if (data->size() > kSampleByteLimit) {
+          return std::unexpected(InvokeFailure("over the limit at " + std::to_string(data->size()) + " bytes"));
+        }
+        return answer_value(number_array(*data));
+      },
+      SyncThread::Worker);
+  // Its numbers are no bytes by type, yet small ones look like a list of bytes in the message.
+  table.add_sync("mark_steps", [](const CommandArgs& args) -> InvokeOutcome {
+    auto steps = args.optional<std::vector<std::uint64_t>>("steps");
+    if (!steps) return std::unexpected(InvokeFailure(steps.error()));
+    return answer_value(steps->has_value() ? number_array(**steps) : json::Value("<absent>"));
+  });
   // Takes the arguments by value, because the coroutine goes on after dispatch has returned and a
   // reference could dangle.
   table.add_async("get_execution", [](CommandArgs args) -> boost::asio::awaitable<InvokeOutcome> {
@@ -143,6 +197,14 @@
     co_await timer.async_wait(boost::asio::use_awaitable);
     co_return answer_value(json::Value(id->to_string()));
   });
+  // Reads its bytes only after the wait, when dispatch has long returned.
+  table.add_async("upload_evidence", [](CommandArgs args) -> boost::asio::awaitable<InvokeOutcome> {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(20));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    auto data = args.byte_list("data", kSampleByteLimit);
+    if (!data) co_return std::unexpected(InvokeFailure(data.error()));
+    co_return answer_value(number_array(*data));
+  });
   return table;
 }
 
@@ -163,7 +225,15 @@
   // Sends one call and returns its answer, for synchronous and asynchronous rows alike. A null
   // `state` stands for an application that manages no state.
   RespondedAnswer run(std::string cmd, std::string_view args_json, AppState* state = nullptr) {
-    auto pending = make_call(std::move(cmd), args_json);
+    return answer_of(make_call(std::move(cmd), args_json), state);
+  }
+
+  // The same for a call that starts as a page's message, with the state managed.
+  RespondedAnswer run_message(std::string_view cmd, std::string_view args_json) {
+    return answer_of(make_call_from_message(cmd, args_json), &state_);
+  }
+
+  RespondedAnswer answer_of(PendingCall pending, AppState* state) {
     EXPECT_TRUE(dispatch_ipc_command(pending.call, table_, state, io_.get_executor()));
     EXPECT_EQ(pending.answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     return pending.answer.get();
@@ -273,6 +343,60 @@
                 .dump());
 }
 
+// A list that fits comes through whole. A longer one reaches the body with one byte more than the
+// limit, however long it is, so that the body can refuse it.
+TEST_F(DesktopDispatch, ByteListIsReadToOneByteOverTheLimit) {
+  EXPECT_EQ(run_message("store_evidence", R"({"data":[0]})").json, "[0]");
+  EXPECT_EQ(run_message("store_evidence", R"({"data":[0,7,99,255]})").json, "[0,7,99,255]");
+  for (const char* args : {R"({"data":[0,7,99,255,1]})", R"({"data":[0,7,99,255,1,2,3]})"}) {
+    const RespondedAnswer answer = run_message("store_evidence", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.json, "\"over the limit at 5 bytes\"") << args;
+  }
+}
+
+// Only the beginning is compared for a wrong value; what follows comes from the JSON layer.
+TEST_F(DesktopDispatch, ByteListRefusesWhatIsNoListOfBytes) {
+  EXPECT_EQ(run_message("store_evidence", "{}").json,
+            json::Value("invalid args `data` for command `store_evidence`: command store_evidence missing required "
+                        "key data")
+                .dump());
+  for (const char* args : {R"({"data":null})", R"({"data":"1,2"})", R"({"data":[1,256]})", R"({"data":[-1]})"}) {
+    const RespondedAnswer answer = run_message("store_evidence", args);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_TRUE(answer.json.starts_with("\"invalid args `data` for command `store_evidence`: "))
+        << args << " " << answer.json;
+  }
+}
+
+// Small numbers look like bytes whatever the row wants them for. Each call goes once with the list
+// kept as text and once with it parsed, and the row must not be able to tell.
+TEST_F(DesktopDispatch, OtherTypesReadAKeptListAsTheParsedArray) {
+  const struct {
+    const char* cmd;
+    const char* args;
+    bool ok;
+  } cases[] = {
+      {"mark_steps", R"({"steps":[3,1,2]})", true},
+      {"store_script", R"({"content":[1,2],"fileName":"a.sh"})", false},
+      {"pause_test_session", R"({"sessionId":"7f1c0f3e-5c7a-4d8e-9a51-2f7b8f0f7a10","expectedRevision":[1]})", false},
+      {"pause_test_session",
+       R"({"sessionId":"7f1c0f3e-5c7a-4d8e-9a51-2f7b8f0f7a10","expectedRevision":1,"operator":[7]})", false},
+      {"delete_cases", R"({"caseIds":[1,2]})", false},
+      {"add_manual_evidence", R"({"kind":[3]})", false},
+  };
+  for (const auto& c : cases) {
+    const RespondedAnswer kept = run_message(c.cmd, c.args);
+    const RespondedAnswer plain = run(c.cmd, c.args, &state_);
+    EXPECT_EQ(kept.ok, c.ok) << c.cmd << " " << c.args;
+    EXPECT_EQ(plain.ok, c.ok) << c.cmd << " " << c.args;
+    EXPECT_EQ(kept.json, plain.json) << c.cmd << " " << c.args;
+  }
+  EXPECT_EQ(body_runs_.load(), 0);
+  EXPECT_EQ(run_message("mark_steps", R"({"steps":[3,1,2]})").json, "[3,1,2]");
+  EXPECT_EQ(run_message("mark_steps", R"({"steps":null})").json, "\"<absent>\"");
+}
+
 // `{"stderr": null}` and a plain name both decode, and the answer is the plain name in either
 // case.
 TEST_F(DesktopDispatch, EnumerationsTakeTheNameOrAnObjectWithOneKey) {
@@ -343,6 +467,33 @@
   EXPECT_EQ(bad.json, json::Value("invalid args `executionId` for command `get_execution`: invalid type: boolean "
                                   "`false`, expected a formatted UUID string")
                           .dump());
+}
+
+// The kept text must live as long as the body that reads it, on the worker and in a task alike.
+TEST_F(DesktopDispatch, ByteListOutlivesTheCallItCameWith) {
+  // Declared before the promise: a failed assertion then destroys the promise first, which ends
+  // the wait below and lets the pool join its thread.
+  boost::asio::thread_pool command_worker(1);
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  boost::asio::post(command_worker, [opened] { opened.wait(); });
+
+  std::vector<std::future<RespondedAnswer>> answers;
+  for (const char* cmd : {"store_evidence", "upload_evidence"}) {
+    // The call ends with this round of the loop, before either body has read its bytes.
+    auto pending = make_call_from_message(cmd, R"({"data":[0,7,255]})");
+    ASSERT_TRUE(
+        dispatch_ipc_command(pending.call, table_, &state_, io_.get_executor(), command_worker.get_executor()));
+    EXPECT_EQ(pending.call.responder, nullptr) << cmd;
+    answers.push_back(std::move(pending.answer));
+  }
+  EXPECT_EQ(answers[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  for (auto& answer : answers) {
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(answer.get().json, "[0,7,255]");
+  }
+  command_worker.join();
 }
 
 // A worker row leaves the calling thread to the next call at once; worker rows answer in the
@@ -443,12 +594,31 @@
   ASSERT_TRUE(with_args);
   EXPECT_EQ(with_args->cmd, "save_case");
   EXPECT_EQ(with_args->args.find("definition")->as_string(), "x");
+  EXPECT_EQ(with_args->byte_lists.find("definition"), nullptr);
   auto bare = parse_ipc_message(R"({"cmd":"bootstrap_workspace"})");
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->args.is_null());
   EXPECT_FALSE(parse_ipc_message("not json"));
   EXPECT_FALSE(parse_ipc_message(R"({"args":{}})"));
   EXPECT_FALSE(parse_ipc_message(R"({"cmd":3})"));
+}
+
+// Only an array of one or more integers from 0 to 255 stays text. Any other array is parsed into
+// the arguments as usual.
+TEST(DesktopIpcMessage, KeepsListsOfBytesAsText) {
+  const std::string text = page_message(
+      "store_evidence", R"({"data":[0,7,255],"big":[1,256],"negative":[-1],"fraction":[1.5],"words":["a"],"none":[]})");
+  auto parsed = parse_ipc_message(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  const std::string_view* kept = parsed->byte_lists.find("data");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, "[0,7,255]");
+  for (const char* key : {"big", "negative", "fraction", "words", "none"}) {
+    EXPECT_EQ(parsed->byte_lists.find(key), nullptr) << key;
+    const json::Value* value = parsed->args.find(key);
+    ASSERT_NE(value, nullptr) << key;
+    EXPECT_TRUE(value->is_array()) << key;
+  }
 }
 
 TEST(DesktopIpcMessage, MessageOverTheBoundIsRefusedUndecoded) {
@@ -611,6 +781,19 @@
   }
 }
 
+// The bridge hands the kept lists on with the call, to synchronous and asynchronous rows. Neither
+// row asks for the state, so none is managed.
+TEST(DesktopBridge, ListsOfBytesReachTheRows) {
+  const AppContext context = create_app_context(AssetStore(embedded_asset_table()));
+  std::atomic<int> body_runs{0};
+  IpcBridge bridge(context, sample_table(&body_runs), 1);
+  for (const char* cmd : {"store_evidence", "upload_evidence"}) {
+    const RespondedAnswer answer = send_from_main(bridge, page_message(cmd, R"({"data":[0,7,255]})"));
+    EXPECT_TRUE(answer.ok) << cmd << " " << answer.json;
+    EXPECT_EQ(answer.json, "[0,7,255]") << cmd;
+  }
+}
+
 // The bridge between the shell and the handler: grants, unknown names, malformed messages.
 TEST(DesktopBridge, AnswersShellCommandsByGrantAndUnknownNames) {
   const AppContext context = create_app_context(AssetStore(embedded_asset_table()));
